The store promises that a killed process leaves a whole save, but the tests only kill a process that saves through transactions. Even there, any complete save with a counter of at least 1 passes, so finished saves could be lost unnoticed. Please cover kills during single writes, while everything is replaced, while a copy is written out and while a copy is read back. Check too that work finished before the kill is still there. Also check that a copy refused by a full disk leaves the earlier copy at that name untouched. Players depend on these guarantees for their only save.

The kill test forks a writer, waits for one byte, sleeps for a time that depends on the round, and sends SIGKILL. It then reopens the file and checks that all twenty keys hold the same counter. That catches a torn save, which is what the test is named after, but it covers only one way of writing: a `StoreTransaction` around a series of `setInt` calls.

There is also a weakness in what it accepts. The child writes to the pipe only when `counter == 1`, so the parent knows that a first save exists and nothing about later ones. The final check is `EXPECT_GE(counter, 1)`. A store that fell back to a much older snapshot after a kill would still pass, provided the snapshot was complete.

Suppose the child has committed counter 7 when it dies, and the reopened store holds 3 under every key. Today the comparison is 3 against 1 and all twenty keys agree, so the test passes. If the child reports each commit, the parent knows the number 7, the comparison becomes 3 against 7, and the test fails as it should.

An upper bound follows from the same idea. The child starts save 8 only after it has reported 7, so the file may hold 7 or, if the kill falls between the commit and its report, 8. No other value is right. I therefore want both `EXPECT_GE(counter, *reported)` and `EXPECT_LE(counter, *reported + 1)`.

The store's interface promises more than the transaction case. It says that `copyTo` never leaves half a copy at its target, even after a kill, and that `copyFrom` leaves the store as it was or as the source. `replaceAll` runs in one transaction of its own, and a write outside a transaction commits by itself. Each of these deserves a process that dies in the middle of it.

Repeating the pipe, fork, sleep, kill and wait sequence in five tests would be a poor way to get there, because the details are easy to get wrong. The child must never return into the test program, the parent must close its writing end, and the exit status must be checked. I move the sequence into a template, `lastReportOfKilled`, which takes the round and the work. It keeps the delays of about 5, 12, 19 and 26 ms, so the existing test still stops its writer at the same points.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records problems with `ADD_FAILURE` and returns `std::nullopt`, and each test then stops at `ASSERT_TRUE(reported.has_value())`. A child that ends by itself still counts as a failure, as it does now through `WIFSIGNALED`.

The order of reading matters. The parent reads the first report before it sleeps, and it drains the rest only after `waitpid`. By then no writing end is open, so `read` returns 0 at the end instead of blocking. Each report is four bytes, which a pipe takes in one piece. If a fast child filled the pipe, it would block in `write` until the kill, and the rule of the last report or the one after it would still hold.

For single writes, each round begins with `replaceAll({})`, so keys from an earlier round cannot hide a gap. The child then stores `Key1` with 1, `Key2` with 2 and so on, and reports after each. If 40 is the last report, the store must hold 40 or 41 entries, and the keys from 1 up to that count must have their own numbers. A missing key in the middle would read as 0 and fail.

The other kill tests need whole games that can be told apart. `gameNumbered` puts one number under `Save` and on every floor, with 1000 floors for an odd number and 500 for an even one. Game 1 has 1001 entries and game 2 has 501. A replacement stopped halfway would leave surplus floors, missing floors or two different levels, and comparing `entries()` with the expected list shows all three. Using `thousandFloors` alone would not work, because it is the same list each time and an old state would look like a new one.

Both lists have to be in key order to match what the store returns, so the sort inside `thousandFloors` becomes a small `sortByKey` that both use. The contents of `thousandFloors` do not change.

For the copy outwards, the target is overwritten on every turn, so a kill can strike while an earlier copy is in place. The target must then be a whole game, the last reported or the next. A kill may leave the temporary file behind, which the interface names after the target with `.partial-` and the process id. I accept such leftovers but no other names, and I finish with an ordinary copy into the same folder, because leftovers must not prevent the next one.

Copying back needs more care, since the sources are fixed files. With two sources in turn, either content would always be acceptable and the loss of a finished copy would go unseen. With three, a last report of 4 allows game 1 or game 2, and finding game 0 is an error. The sources are opened again at the end, because copying back should only read them.

The full disk test shows that a refused copy leaves nothing but the filler, yet it has no earlier copy to lose. I add a case where game 1 is already on the disk and game 3 is refused with 4096 bytes free. A thousand floors need far more than one page of that size, so the refusal is certain. The earlier bytes must be identical afterwards, and with 512 KiB free the copy must succeed and replace them. This case skips itself where no disk can be mounted, as the present one does.

@@ -4,14 +4,17 @@
  * store, close it or let it go out of scope, and open the same path again, so that what they
  * compare came from disk. Raw byte helpers make, cut and inspect files without going through the
  * store. Failures are mostly judged by their message, which has to name the path concerned. The
- * copy tests use one large entry list both as input and as the expected result.
+ * copy tests use large entry lists both as input and as the expected result. The tests that kill a
+ * process share one helper, which runs the work in a child and returns the last step it reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,70 @@
     // Searching an empty message for a path finds nothing, so a missing error fails those checks
     // by itself. The full disk test reads the empty message as success.
     return "";
+}
+
+// How often each kill test starts and kills a process.
+constexpr int kKillRounds = 4;
+
+// Runs `work` in a child process, kills it some time after its first report and returns the last
+// number it reported. `work` gets a function to call with a number after each finished step, and
+// must go on until it is killed. Gives nothing, with a failure recorded, when that went wrong.
+// No store may be open in the parent: a SQLite connection must not be carried into a child.
+template <class Work>
+std::optional<std::int32_t> lastReportOfKilled(int round, Work work) {
+    constexpr ssize_t kReportSize = sizeof(std::int32_t);
+    int reports[2];
+    if (::pipe(reports) != 0) {
+        ADD_FAILURE() << "no pipe for the reports";
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(reports[0]);
+        ::close(reports[1]);
+        ADD_FAILURE() << "no child process";
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(reports[0]);
+        // No exception may leave the child, or it would go on as a second copy of the test
+        // program. It ends with _exit, which skips the destructors and exit handlers inherited
+        // from the parent, including that of the shared temporary folder.
+        try {
+            work([&](std::int32_t number) {
+                if (::write(reports[1], &number, sizeof number) != kReportSize) ::_exit(3);
+            });
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    ::close(reports[1]);
+    // The parent has closed its own writing end, so if the child dies early this read returns 0
+    // instead of waiting forever.
+    std::int32_t last = 0;
+    const bool reported = ::read(reports[0], &last, sizeof last) == kReportSize;
+    // The kill comes about 5, 12, 19 and 26 ms after the first report, so that the rounds stop the
+    // child at different points of its work.
+    if (reported) ::usleep(static_cast<useconds_t>(5000 + round * 7000));
+    ::kill(child, SIGKILL);
+    // Waiting makes sure that the child and its file locks are gone before a file is opened again.
+    // The status tells a kill from the child's own exit.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Nobody writes any more, so this takes what is left in the pipe and ends.
+    std::int32_t next = 0;
+    while (::read(reports[0], &next, sizeof next) == kReportSize) last = next;
+    ::close(reports[0]);
+
+    if (!reported) {
+        ADD_FAILURE() << "the child finished no step";
+        return std::nullopt;
+    }
+    if (!WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child stopped on its own";
+        return std::nullopt;
+    }
+    return last;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -387,60 +454,62 @@
     EXPECT_NE(storeErrorOf([&] { SqliteStore store(path); }).find(path.string()), std::string::npos);
 }
 
+// Writes outside a transaction commit one by one, so a kill keeps an unbroken run of them from the
+// first on.
+TEST_F(SqliteStoreTest, AKilledWriterKeepsEverySingleWriteItFinished) {
+    const auto key = [](std::int32_t n) { return "Key" + std::to_string(n); };
+
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto reported = lastReportOfKilled(round, [&](const auto& report) {
+            SqliteStore store(path);
+            // The keys of the round before would hide a gap in this one.
+            store.replaceAll({});
+            for (std::int32_t n = 1;; ++n) {
+                store.setInt(key(n), n);
+                report(n);
+            }
+        });
+        ASSERT_TRUE(reported.has_value());
+
+        SqliteStore store(path);
+        const auto kept = static_cast<std::int32_t>(store.entries().size());
+        EXPECT_GE(kept, *reported) << "a finished write was lost";
+        // The kill may fall between a write and its report.
+        EXPECT_LE(kept, *reported + 1);
+        for (std::int32_t n = 1; n <= kept; ++n) ASSERT_EQ(store.getInt(key(n)), n) << key(n);
+    }
+}
+
 // A writer that is killed at any moment leaves the last committed save whole: every key of one
 // snapshot carries the same counter.
 TEST_F(SqliteStoreTest, AKilledWriterNeverLeavesATornSave) {
     constexpr int kKeys = 20;
     const auto key = [](int i) { return "Key" + std::to_string(i); };
 
-    // The kill comes about 5, 12, 19 and 26 ms after the first save, so that the rounds stop the
-    // writer at different points of its work.
-    for (int round = 0; round < 4; ++round) {
-        // The writer sends one byte through this pipe after its first commit. Without that the
-        // parent could kill it before there is a save to check.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(ready[0]);
-            // No exception may leave the child, or it would go on as a second copy of the test
-            // program. It ends with _exit, which skips the destructors and exit handlers inherited
-            // from the parent, including that of the shared temporary folder.
-            try {
-                SqliteStore store(path);
-                for (std::int32_t counter = 1;; ++counter) {
-                    StoreTransaction save(store);
-                    // All twenty keys get the same number within one transaction, so two different
-                    // numbers after the kill would mean that half a save was kept.
-                    for (int i = 0; i < kKeys; ++i) store.setInt(key(i), counter);
-                    save.commit();
-                    if (counter == 1) (void)!::write(ready[1], "x", 1);
-                }
-            } catch (...) {
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto reported = lastReportOfKilled(round, [&](const auto& report) {
+            SqliteStore store(path);
+            for (std::int32_t counter = 1;; ++counter) {
+                StoreTransaction save(store);
+                // All twenty keys get the same number within one transaction, so two different
+                // numbers after the kill would mean that half a save was kept.
+                for (int i = 0; i < kKeys; ++i) store.setInt(key(i), counter);
+                save.commit();
+                report(counter);
             }
-            ::_exit(2);
-        }
-        ::close(ready[1]);
-        char signal = 0;
-        // The parent has closed its own writing end, so if the child dies early this read returns
-        // 0 instead of waiting forever.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the writer did not save";
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(5000 + round * 7000));
-        ::kill(writer, SIGKILL);
-        // Waiting makes sure that the writer and its file locks are gone before the file is opened
-        // again. The status tells a kill from the child's own exit with 2.
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        });
+        ASSERT_TRUE(reported.has_value());
 
         // Opening has to recover from whatever log the killed writer left. The store is closed
         // again before the next fork, since a SQLite connection must not be carried into a child
         // process.
         SqliteStore store(path);
         const std::int32_t counter = store.getInt(key(0));
-        EXPECT_GE(counter, 1);
+        EXPECT_GE(counter, *reported) << "a committed save was lost";
+        // The kill may fall between a commit and its report, but no further save has begun then.
+        EXPECT_LE(counter, *reported + 1);
         for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store.getInt(key(i)), counter) << key(i);
     }
 }
@@ -450,6 +519,12 @@
 // ---- copies ---------------------------------------------------------------------------------
 
 namespace {
+
+// The store returns its entries sorted by key, so a list has to be in the same order to be compared
+// directly. "Lane10Level" again comes before "Lane1Level".
+void sortByKey(std::vector<StoreEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const StoreEntry& a, const StoreEntry& b) { return a.key < b.key; });
+}
 
 // A saved game of a thousand floors: the largest the game loads, a few pages.
 std::vector<StoreEntry> thousandFloors() {
@@ -457,10 +532,27 @@
     std::vector<StoreEntry> entries{StoreEntry::ofInt("Save", 2), StoreEntry::ofInt("LanesQuantity", 1000),
                                     StoreEntry::ofString("MoneyExact", "3000000000")};
     for (int i = 0; i < 1000; ++i) entries.push_back(StoreEntry::ofInt("Lane" + std::to_string(i) + "Level", i % 50));
-    // The store returns its entries sorted by key, so this list has to be in the same order to be
-    // compared directly. "Lane10Level" again comes before "Lane1Level".
-    std::sort(entries.begin(), entries.end(), [](const StoreEntry& a, const StoreEntry& b) { return a.key < b.key; });
+    sortByKey(entries);
     return entries;
+}
+
+// A saved game that carries `number` under every key. Odd games have twice the floors of even ones,
+// so a mixture of two successive games shows in the keys as well as in the values.
+std::vector<StoreEntry> gameNumbered(std::int32_t number) {
+    std::vector<StoreEntry> entries{StoreEntry::ofInt("Save", number)};
+    const int floors = number % 2 == 0 ? 500 : 1000;
+    for (int i = 0; i < floors; ++i) entries.push_back(StoreEntry::ofInt("Lane" + std::to_string(i) + "Level", number));
+    sortByKey(entries);
+    return entries;
+}
+
+// After a kill the store holds one whole game: the last one reported, or the next when the kill
+// fell between finishing that one and reporting it.
+void expectWholeGame(const SqliteStore& store, std::int32_t reported) {
+    const std::int32_t number = store.getInt("Save");
+    EXPECT_GE(number, reported) << "a finished game was lost";
+    EXPECT_LE(number, reported + 1);
+    EXPECT_EQ(store.entries(), gameNumbered(number));
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -494,6 +586,51 @@
     // In this mode SQLite uses a rollback journal and no write-ahead log, so the single file is
     // the complete save.
     EXPECT_EQ(copy.journalMode(), "delete");
+}
+
+TEST_F(SqliteStoreTest, AKilledReplacementLeavesOneWholeGame) {
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto reported = lastReportOfKilled(round, [&](const auto& report) {
+            SqliteStore store(path);
+            for (std::int32_t number = 1;; ++number) {
+                store.replaceAll(gameNumbered(number));
+                report(number);
+            }
+        });
+        ASSERT_TRUE(reported.has_value());
+        expectWholeGame(SqliteStore(path), *reported);
+    }
+}
+
+TEST_F(SqliteStoreTest, AKilledCopyLeavesAWholeFileAtItsTarget) {
+    fs::create_directory(dir / "copies");
+    const fs::path target = dir / "copies" / "copy.db";
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Every copy goes to the same name, so from the second on there is an earlier one to spoil.
+        const auto reported = lastReportOfKilled(round, [&](const auto& report) {
+            SqliteStore store(path);
+            for (std::int32_t number = 1;; ++number) {
+                store.replaceAll(gameNumbered(number));
+                store.copyTo(target);
+                report(number);
+            }
+        });
+        ASSERT_TRUE(reported.has_value());
+        expectWholeGame(SqliteStore(target, SqliteStore::ReadOnly{}), *reported);
+    }
+    // A killed copy cannot clean up, but what it leaves must not pass for a copy.
+    for (const fs::path& file : filesIn(dir / "copies")) {
+        if (file != fs::path("copy.db")) {
+            EXPECT_EQ(file.string().rfind("copy.db.partial-", 0), 0u) << file;
+        }
+    }
+    // Nor may it stand in the way of the next copy.
+    SqliteStore store(path);
+    store.replaceAll(thousandFloors());
+    store.copyTo(target);
+    EXPECT_EQ(SqliteStore(target, SqliteStore::ReadOnly{}).entries(), thousandFloors());
 }
 
 TEST_F(SqliteStoreTest, ACopyThatCannotBeWrittenIsANamedErrorAndLeavesNothing) {
@@ -576,6 +713,28 @@
     EXPECT_GT(refused, 3);
 }
 
+TEST_F(SqliteStoreTest, ACopyOnAFullDiskKeepsTheEarlierCopy) {
+    const SmallDisk disk(dir / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << "this machine mounts no disk for the tests";
+    const fs::path copy = dir / "disk" / "copy.db";
+    SqliteStore store(path);
+    store.replaceAll(gameNumbered(1));
+    store.copyTo(copy);
+    const std::string earlier = readBytes(copy);
+
+    // One free page is far too little for a thousand floors.
+    store.replaceAll(gameNumbered(3));
+    disk.fillLeaving(4096);
+    EXPECT_NE(storeErrorOf([&] { store.copyTo(copy); }).find(copy.string()), std::string::npos);
+    EXPECT_TRUE(readBytes(copy) == earlier) << "the refused copy changed the earlier one";
+    EXPECT_EQ(filesIn(dir / "disk"), (std::vector<fs::path>{"copy.db", "filler"}));
+
+    // With room again the same call replaces the earlier copy.
+    disk.fillLeaving(512 * 1024);
+    store.copyTo(copy);
+    EXPECT_EQ(SqliteStore(copy, SqliteStore::ReadOnly{}).entries(), gameNumbered(3));
+}
+
 TEST_F(SqliteStoreTest, CopyingBackReplacesEverythingTheStoreHolds) {
     SqliteStore store(path);
     store.replaceAll(thousandFloors());
@@ -592,6 +751,41 @@
     // The copy's own journal mode is not taken over: the store still uses its write-ahead log
     // after everything was replaced.
     EXPECT_EQ(SqliteStore(path).journalMode(), "wal");
+}
+
+TEST_F(SqliteStoreTest, AKilledCopyBackLeavesTheStoreAsItWasOrAsTheCopy) {
+    // Three sources in turn: with two, a store that lost its last finished copy would look like one
+    // that had already taken the next.
+    const std::vector<fs::path> sources{dir / "game0.db", dir / "game1.db", dir / "game2.db"};
+    {
+        SqliteStore store(path);
+        for (std::int32_t number = 0; number < 3; ++number) {
+            store.replaceAll(gameNumbered(number));
+            store.copyTo(sources[static_cast<std::size_t>(number)]);
+        }
+    }
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto reported = lastReportOfKilled(round, [&](const auto& report) {
+            SqliteStore store(path);
+            for (std::int32_t turn = 1;; ++turn) {
+                store.copyFrom(sources[static_cast<std::size_t>(turn % 3)]);
+                report(turn);
+            }
+        });
+        ASSERT_TRUE(reported.has_value());
+
+        SqliteStore store(path);
+        const std::int32_t number = store.getInt("Save", -1);
+        EXPECT_TRUE(number == *reported % 3 || number == (*reported + 1) % 3)
+            << "game " << number << " after turn " << *reported;
+        EXPECT_EQ(store.entries(), gameNumbered(number));
+    }
+    // The sources were only read, however often the reader was killed.
+    for (std::int32_t number = 0; number < 3; ++number) {
+        const fs::path& source = sources[static_cast<std::size_t>(number)];
+        EXPECT_EQ(SqliteStore(source, SqliteStore::ReadOnly{}).entries(), gameNumbered(number)) << source;
+    }
 }
 
 TEST_F(SqliteStoreTest, ACopyThatIsMissingOrDamagedIsRefusedAndTheStoreStaysAsItWas) {
